The paper-piece tests measure a piece's edge lengths, turn and colour, but not where it lies, so a quad drawn away from its particle would go unnoticed. Side-to-side drift has no case at all. The colour checks compare against the raw palette entry, so they do not show that the effect's own colour tints the paper, or that it is used alone when the palette is empty.

Please cover a piece's position with and without drift, including while its particle falls, and both colour cases. These are authored settings, and a regression in them should fail a test.

The gap begins in PieceAt. It takes three corners of a quad and returns the length of b - a, the length of c - b, the angle of the first edge and the vertex colour. The first three values are differences between corners, so moving the whole quad leaves them unchanged. No test that goes through PieceAt can therefore tell whether a piece is drawn in the right place.

An unrotated piece of 40 by 20 shows this. Centred on the origin, its corners a, b and c are (-20, -10), (20, -10) and (20, 10), which gives width 40, height 20 and angle 0. If the quad is wrongly shifted 30 units to the right, the corners become (10, -10), (50, -10) and (50, 10), and PieceAt still returns 40, 20 and 0. With a centre added to Piece, the first quad gives (0, 0) and the second gives (30, 0), so a check against the origin with a tolerance of 1e-3 rejects the second.

I compute the centre as the midpoint of a and c. They are corners 0 and 2 of the quad, so they lie opposite each other, and the midpoint of that diagonal is the centre at any turn and any width. Averaging all six vertices would give the same point, because corners 0 and 2, which each occur twice in the two triangles, lie opposite each other. The centre goes last in Piece, so the existing members keep their order in the aggregate that PieceAt returns.

The first use of the centre belongs in the existing ribbon test. Its particles are still and sit at the origin, and sway defaults to zero, so each piece should be centred there. Two checks beside the colour checks are enough, and they give the sway case a baseline: with no sway there is no offset.

Sway needs a case of its own. UIParticles describes it as the canvas units a piece drifts to either side while it falls. I take that as two expectations: the horizontal offset from the particle stays within sway, and the pieces are seen on both sides. I have to check both, because a sway that does nothing also stays within the bound. With sway at 30, an offset of 12 passes the bound and an offset of 31 fails it. Over four seconds, the leftmost offset among the six pieces must be below -3 and the rightmost above 3. I keep that threshold at a tenth of the sway because each piece drifts at its own pace, and I do not want the test to depend on the exact curve.

The description speaks of falling pieces, so the sway test sets gravityModifier to 1 and measures each offset from its particle's current position instead of from the origin. That also shows that the quads follow moving particles, and that sway adds nothing vertically. The particle's height may grow large by the end of the run, so the tolerance on the vertical offset is 0.01, looser than the 1e-3 used at the origin. The 240 frames come to four seconds, which is inside the five second lifetime, and the mesh size is asserted every frame before any vertex is indexed.

ParticleEffect asks for its authored settings to be changed before Play, but the fixture has already played the effect by the time a test body starts. I therefore want a small Restart helper that stops the effect, removes its particles at once, plays it again and runs one frame so that the burst exists. Calling Play alone would leave the first six particles alive next to the new ones. The new particles have later serials, so colour expectations have to keep using serial % 3 and not the loop index.

The present colour checks compare the channels with the raw palette entry. That leaves the tint untested, because these checks would also pass if the effect's colour were ignored. I give the effect the colour (0.5, 0.25, 0.75, 0.8) at both birth and death, so that age does not change it. A green piece should then come out as (0, 0.25, 0, 0.8), whereas code that ignored the tint would give (0, 1, 0, 1).

The empty palette fits into the same test as a second pass. Without a palette, the effect's colour is used alone, which equals white paper under the same tint, so one expression covers both passes and the piece should be (0.5, 0.25, 0.75, 0.8). I copy the palette before clearing it, so that the expectations do not read from the vector being changed. A failure message says which pass it came from, since the four checks are shared. Alpha is checked as well, because a lower alpha is how the effect fades particles out.

The fixture comment lists what PieceAt recovers and what the tests compare it with, so it has to mention the centre and the particles, and the comment above Piece needs the same correction. The existing expectations stay as they are. The drift check is the one that rests most on the description of sway, so if it ever fails, the first thing to compare is the drift calculation in Populate with that description.

@@ -19,8 +19,9 @@
 // Emits one burst of six still particles and checks the quads that UIParticles makes of them.
 // SetUp fixes size, speed and aspect so that the expected edges are known numbers, and runs one
 // frame so the burst exists before a test starts. Draw then fills a fresh mesh directly, without a
-// canvas render, and PieceAt turns six of its vertices back into width, height, angle and colour.
-// Tests compare those values with the palette, or with an earlier mesh after time has passed.
+// canvas render, and PieceAt turns six of its vertices back into width, height, angle, colour and
+// centre. Tests compare those values with the palette, with the particles, or with an earlier mesh
+// after time has passed.
 class UIParticlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +53,26 @@
     pieces_->Populate(mesh, engine::UIDrawContext{});
     return mesh;
   }
-  // A piece's two edge lengths and its turn, from the quad's six vertices (corners 0, 1, 2 and 0, 2, 3).
+  // Replaces the burst with a fresh one, for tests that change settings the effect reads from Play on.
+  void Restart() {
+    effect_->Stop(true, false);
+    effect_->Play();
+    engine::Engine::Get().RunFrame(1.0f / 60.0f);
+  }
+  // A piece's two edge lengths, its turn and its centre, from the quad's six vertices (corners 0, 1, 2
+  // and 0, 2, 3).
   struct Piece {
     float width, height, angle;
     Color color;
+    glm::vec2 center;
   };
   static Piece PieceAt(const engine::UIMesh& mesh, int i) {
     const auto& v = mesh.vertices;
     const glm::vec2 a(v[6 * i].position), b(v[6 * i + 1].position), c(v[6 * i + 2].position);
     // The width edge also gives the turn, in radians, so narrowing a piece does not change its
     // measured angle.
-    return {glm::length(b - a), glm::length(c - b), std::atan2(b.y - a.y, b.x - a.x), v[6 * i].color};
+    return {glm::length(b - a), glm::length(c - b), std::atan2(b.y - a.y, b.x - a.x), v[6 * i].color,
+            (a + c) * 0.5f};
   }
 
   engine::ParticleEffect* effect_ = nullptr;
@@ -83,6 +93,9 @@
     EXPECT_NEAR(p.color.r, want.r, 1e-4f);
     EXPECT_NEAR(p.color.g, want.g, 1e-4f);
     EXPECT_NEAR(p.color.b, want.b, 1e-4f);
+    // Without sway a piece is centred on its particle, and these stay at the origin.
+    EXPECT_NEAR(p.center.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.center.y, 0.0f, 1e-3f);
     angles.insert(static_cast<int>(std::lround(glm::degrees(p.angle))));
   }
   // Angles are rounded to whole degrees, so the limit of five lets one pair out of six coincide by
@@ -119,4 +132,47 @@
   EXPECT_LT(darkest, 0.8f);
 }
 
+TEST_F(UIParticlesTest, SwayingPiecesDriftToEitherSideOfTheirFallingParticles) {
+  pieces_->sway = 30.0f;
+  effect_->gravityModifier = 1.0f;
+  Restart();
+  float leftmost = 0.0f, rightmost = 0.0f;
+  // Four seconds, inside the five second lifetime, give a slow piece time to drift.
+  for (int frame = 0; frame < 240; ++frame) {
+    engine::Engine::Get().RunFrame(1.0f / 60.0f);
+    const engine::UIMesh now = Draw();
+    ASSERT_EQ(now.vertices.size(), 6u * 6u);
+    for (int i = 0; i < 6; ++i) {
+      const glm::vec2 offset = PieceAt(now, i).center - glm::vec2(effect_->particles()[i].position);
+      EXPECT_LE(std::fabs(offset.x), 30.0f + 1e-3f);
+      EXPECT_NEAR(offset.y, 0.0f, 0.01f) << "the drift is only sideways";
+      leftmost = std::min(leftmost, offset.x);
+      rightmost = std::max(rightmost, offset.x);
+    }
+  }
+  EXPECT_LT(leftmost, -3.0f);
+  EXPECT_GT(rightmost, 3.0f);
+}
+
+TEST_F(UIParticlesTest, TheEffectsColourTintsThePaletteAndIsUsedAloneWithoutOne) {
+  const Color tint{0.5f, 0.25f, 0.75f, 0.8f};
+  effect_->startColor = tint;
+  effect_->endColor = tint;  // the same at both ends, so age does not change it
+  Restart();
+  const auto palette = pieces_->palette;
+  for (bool papered : {true, false}) {
+    if (!papered) pieces_->palette.clear();
+    const engine::UIMesh mesh = Draw();
+    ASSERT_EQ(mesh.vertices.size(), 6u * 6u);
+    for (int i = 0; i < 6; ++i) {
+      const Color got = PieceAt(mesh, i).color;
+      const Color paper = papered ? palette[effect_->particles()[i].serial % 3] : Color::White();
+      EXPECT_NEAR(got.r, paper.r * tint.r, 1e-4f) << "with a palette: " << papered;
+      EXPECT_NEAR(got.g, paper.g * tint.g, 1e-4f) << "with a palette: " << papered;
+      EXPECT_NEAR(got.b, paper.b * tint.b, 1e-4f) << "with a palette: " << papered;
+      EXPECT_NEAR(got.a, paper.a * tint.a, 1e-4f) << "with a palette: " << papered;
+    }
+  }
+}
+
 }  // namespace
